When a check on the mixed sound fails in the OpenAL output tests, the output shows little beyond the compared numbers. It does not say which voices were in use, whether the listener was paused, or what the game volume was. Problems the output reported, such as a missing clip, stay hidden unless the test prints them itself. A failed test should print a readable account of what each listening run heard, tied to the test line that asked for it, along with the reported problems. Passing tests should stay quiet, and the account itself should be tested.

The fixture measures sound through `listen()`, which steps the engine, mixes each frame into a buffer and reduces the run to two RMS values. Those two values are all that leaves the function, apart from the raw samples when a caller passes `keep`. A check that compares one of them with a limit can therefore say that a run was too loud or too quiet, but it has nothing to say about the cause.

The causes worth telling apart are quite different. A silent run can mean that no voice was ever taken up, that the voice ended before the run did, that the listener was still paused, or that the game volume was down. It can also mean that the output could not play the clip at all. In that last case the explanation already sits in `problems`, but a test that does not look at that vector never shows it.

`soundingFor()` has a similar gap. It returns the time of the last sample above its limit of 30, and by its own comment a run with nothing above the limit gives 0. A wrong duration reaches the check as a bare number, with no sign of whether the clip was still sounding when the run ended.

I could stream more text into each check, but nearly every test would need it, and each new test would have to remember to do the same. `listen()` is the better place, because `soundingFor()` goes through it as well. One entry per call, kept in the fixture, covers the existing tests without touching their conditions. `GameScenes` derives from the same fixture, so it gets the same account.

Each entry holds the frame range, both channel levels, the clips in use before the first step and after the last one, the game volume, and a word when the listener is paused. The clips have to be read at both ends. A short tone can finish inside a run, so a reading at the end alone would say "nothing" both for a sound that ended normally and for one that never started. `soundingClips()` is a const query on the output that exists for tests and diagnostics, so I expect asking it twice per run to leave the mix alone.

An entry also has to be matched to the check that failed. Tests often call `listen()` several times with the same argument, so an entry without a position would leave the reader counting calls. A defaulted `std::source_location` parameter records the caller's line with no change at any call site. The engine headers already need C++20 for coroutines and requires-expressions, so the language level is there. `soundingFor()` takes the same parameter and passes it on, because otherwise its entries would all point at the line inside the helper.

Many voices can play the same clip, and listing a name once per voice would bury the rest of the entry. `sounding()` therefore counts them: two shots of the test tone read as "2 x tone", and an output with no voice in use reads as "nothing". The counts sit in a `std::map`, so the names come out in a fixed order and the text does not depend on which slot a sound took.

For the levels I want both the RMS, which the checks compare, and dBFS, which is how the file's limits are described. Take a left level of 0.12 and a right level of 0.03 in the left and right test. The present message after the failed comparison reads "0.12 vs 0.03". With the new `operator<<` for `Levels` it reads "left 0.12000 (-18.4 dBFS), right 0.03000 (-30.5 dBFS)", which names the channels and makes the distance between them easy to judge.

A level of exactly 0 has no finite logarithm, so `readable()` prints "no signal" for it rather than an infinity. A tiny level above 0 still gets its dBFS figure, even when five decimals round the RMS to 0.00000. This matters because a mixer may leave rounding noise in a quiet run, so the tests of the report should not claim that such a run is exactly 0.

The text is printed from `TearDown()`, and only when `HasFailure()` is true. At that point the engine, the output and the collected problems still exist, and gtest also calls `TearDown()` when an ASSERT ends the test body early. I print to standard output instead of raising another failure, because the account explains a failure and is not one itself. A passing test prints nothing extra.

As a second example, suppose a test starts the 0.25 s tone twice and then listens for 12 frames and for 10 more, after one silent frame at the start. Under the present lines that leaves only the returned levels. Under the new ones, the second entry covers frames 2 to 13 with "2 x tone" at both ends, since 12 frames are 0.2 s. The third covers frames 14 to 23 and goes from "2 x tone" to "nothing", because 22 frames are about 0.37 s.

The desktop's own volumes stay out of the entry. A test that uses them sets them explicitly through the output, so its source already shows the values. The game volume and the pause flag are different, since a component can change them during a step. They are read after the run, so the entry shows the state in which the run ended. The scene name is added when there is one, because a wrong scene would explain a missing sound.

Text that appears only on failure is easy to break without noticing, so it needs tests that run while everything passes. One pins the wording of a pair of levels, including a channel at 0. Another follows the tone through its runs and checks the caller's line, the frame ranges, the voices at both ends, the game volume, the pause and the name of a missing clip in the full report. A third checks that `soundingFor()` adds the end of the sound to its entry under the line of the test that called it.

The measurement itself does not change. `listen()` computes the same two square roots and returns them, and `soundingFor()` returns the same quotient as before. The two comparisons in the left and right test keep their conditions, and only their message text differs. The extra parameters have defaults, so the calls in the tests compile as they stand.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clip_file.h"
@@ -32,6 +38,22 @@
   // heard.
   double loudest() const { return std::max(left, right); }
 };
+
+// One channel's level for a person to read: the RMS that the checks compare, then the same in
+// dBFS. A level of exactly 0 has no finite logarithm and is named instead.
+std::string readable(double level) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(5) << level;
+  if (level > 0)
+    s << " (" << std::setprecision(1) << 20 * std::log10(level) << " dBFS)";
+  else
+    s << " (no signal)";
+  return s.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Levels& lv) {
+  return os << "left " << readable(lv.left) << ", right " << readable(lv.right);
+}
 
 // A temporary resources folder with two test clips: "tone" (0.25 s) and "long" (1 s), both a
 // steady 440 Hz sine at half scale.
@@ -101,8 +123,12 @@
     return s;
   }
 
-  // Steps `frames` frames, mixing each frame's 1/60 s; the levels of all of it.
-  Levels listen(int frames, std::vector<std::int16_t>* keep = nullptr) {
+  // Steps `frames` frames, mixing each frame's 1/60 s; the levels of all of it. Every call leaves
+  // an entry in `heard`, under the line of the test that made the call.
+  Levels listen(int frames, std::vector<std::int16_t>* keep = nullptr,
+                std::source_location from = std::source_location::current()) {
+    // Read before the first step, because a short sound may be over by the end of the run.
+    const std::string before = sounding();
     // Interleaved stereo: 1600 samples for 800 frames, left at even indices and right at odd ones.
     std::vector<std::int16_t> buf(static_cast<std::size_t>(kFramesPerStep) * 2);
     double l = 0, r = 0;
@@ -123,20 +149,67 @@
     // The mean covers the whole run, so silence inside it lowers the level. Tests listen for 12
     // frames (0.2 s) to stay within the 0.25 s tone.
     const double n = static_cast<double>(frames) * kFramesPerStep;
-    return {std::sqrt(l / n), std::sqrt(r / n)};
-  }
-
-  // Seconds from the start until the mix falls silent for good.
-  double soundingFor(int frames) {
+    const Levels lv{std::sqrt(l / n), std::sqrt(r / n)};
+    note(from.line(), frames, lv, before);
+    return lv;
+  }
+
+  // Seconds from the start until the mix falls silent for good; the run's entry tells it too.
+  double soundingFor(int frames, std::source_location from = std::source_location::current()) {
     std::vector<std::int16_t> all;
-    listen(frames, &all);
+    listen(frames, &all, from);
     // Looks for the last loud sample, not the first quiet one, because a sine passes through zero
     // all the time. The limit of 30 is about -61 dBFS. A run with nothing above it gives 0.
     std::size_t last = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
       if (std::abs(all[i]) > 30) last = i;
     // Two samples make one frame, hence the halving: sample 96000 is frame 48000, which is 1 s.
-    return static_cast<double>(last / 2) / kRate;
+    const double until = static_cast<double>(last / 2) / kRate;
+    std::ostringstream s;
+    s << ", last loud sample at " << std::fixed << std::setprecision(3) << until << " s";
+    heard.back() += s.str();
+    return until;
+  }
+
+  // The clips of the voices in use, paused ones included, each name once with its count.
+  std::string sounding() const {
+    std::map<std::string, int> counts;
+    for (const std::string& clip : out->soundingClips()) ++counts[clip];
+    if (counts.empty()) return "nothing";
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [clip, count] : counts) {
+      s << separator << count << " x " << clip;
+      separator = ", ";
+    }
+    return s.str();
+  }
+
+  // Adds a finished run to `heard`. Volume, pause and scene are those at the end of the run.
+  void note(std::uint_least32_t line, int frames, const Levels& lv, const std::string& before) {
+    std::ostringstream s;
+    s << "line " << line << ": frames " << framesHeard + 1 << " to " << framesHeard + frames
+      << ", " << lv << ", sounding " << before << " -> " << sounding() << ", game volume "
+      << e.audio().volume;
+    if (e.audio().listenerPaused) s << ", listener paused";
+    if (!e.activeSceneName().empty()) s << ", scene " << e.activeSceneName();
+    framesHeard += frames;
+    heard.push_back(s.str());
+  }
+
+  // Every run so far, in order, then what the output could not play.
+  std::string report() const {
+    std::ostringstream s;
+    s << "Heard in this test:\n";
+    for (const std::string& h : heard) s << "  " << h << "\n";
+    s << "Problems told by the output: " << problems.size() << "\n";
+    for (const std::string& p : problems) s << "  " << p << "\n";
+    return s.str();
+  }
+
+  // A failed check shows only the values it compared; the report shows how the test got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
   }
 
   // Declared first: the folder exists before the constructor body takes its path, and is removed
@@ -145,6 +218,8 @@
   engine::Engine e;
   std::shared_ptr<OpenAlOutput> out;
   std::vector<std::string> problems;
+  std::vector<std::string> heard;  // one entry for each listen(), for report()
+  int framesHeard = 0;
 };
 
 constexpr double kSilent = 1e-4;   // -80 dBFS
@@ -167,8 +242,8 @@
     s.playOneShot(engine::AudioClip{"tone"});
     const Levels lv = listen(12);
     EXPECT_GT(lv.loudest(), kAudible);
-    EXPECT_EQ(lv.left > 2 * lv.right, c.leftLouder) << lv.left << " vs " << lv.right;
-    EXPECT_EQ(lv.right > 2 * lv.left, c.rightLouder) << lv.left << " vs " << lv.right;
+    EXPECT_EQ(lv.left > 2 * lv.right, c.leftLouder) << lv;
+    EXPECT_EQ(lv.right > 2 * lv.left, c.rightLouder) << lv;
     // 12 + 10 frames are 0.37 s, longer than the 0.25 s tone, so no case hears the one before it.
     listen(10);  // the shot dies away
     e.destroy(&s.object());
@@ -309,6 +384,50 @@
   EXPECT_LT(listen(5).loudest(), kSilent);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("weapons/nothing"), std::string::npos) << problems[0];
+}
+
+// The report is printed only when a test fails, so its text is checked here while they pass.
+TEST(LevelsText, NamesBothChannelsInRmsAndDecibels) {
+  EXPECT_EQ(testing::PrintToString(Levels{0.5, 0}),
+            "left 0.50000 (-6.0 dBFS), right 0.00000 (no signal)");
+}
+
+TEST_F(Listening, TheReportTellsWhatEachRunHeardAndWhatWentWrong) {
+  camera();
+  auto& s = source("s", {}, 0);
+  auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  listen(1);
+  s.playOneShot(engine::AudioClip{"tone"});
+  s.playOneShot(engine::AudioClip{"tone"});
+  const int line = __LINE__ + 1;  // of the call below
+  listen(12);
+  listen(10);
+  s.playOneShot(engine::AudioClip{"weapons/nothing"});
+  e.audio().volume = 0.5f;
+  e.audio().listenerPaused = true;
+  listen(2);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(has(heard[0], "sounding nothing -> nothing")) << heard[0];
+  EXPECT_TRUE(has(heard[1], "line " + std::to_string(line) + ": frames 2 to 13,")) << heard[1];
+  EXPECT_TRUE(has(heard[1], "sounding 2 x tone -> 2 x tone")) << heard[1];
+  EXPECT_TRUE(has(heard[2], "frames 14 to 23,")) << heard[2];
+  EXPECT_TRUE(has(heard[2], "sounding 2 x tone -> nothing")) << heard[2];
+  EXPECT_TRUE(has(heard[3], "game volume 0.5, listener paused")) << heard[3];
+  const std::string all = report();
+  for (const std::string& h : heard) EXPECT_TRUE(has(all, h)) << all;
+  EXPECT_TRUE(has(all, "weapons/nothing")) << all;
+}
+
+TEST_F(Listening, TheReportTellsWhenASoundEnded) {
+  camera();
+  source("s", {}, 0).playOneShot(engine::AudioClip{"tone"});
+  const int line = __LINE__ + 1;  // of the call below
+  EXPECT_NEAR(soundingFor(30), 0.25, 0.05);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].find("line " + std::to_string(line) + ":"), 0u) << heard[0];
+  EXPECT_NE(heard[0].find("last loud sample at 0.2"), std::string::npos) << heard[0];
 }
 
 TEST_F(Listening, MoreOneShotsThanVoicesReplaceTheOldest) {
